The end-to-end tests for the escape notes leave several situations unchecked. No case has its noted escapes in the replacement alone, repeats a letter within one argument, puts `\0` in the search text, or places a noted escape right after an escaped backslash. The hex spellings that the four notes recommend are not all tried either, so nothing shows that following the advice gives the control bytes without a further note. Please cover these situations, with output, files and status checked as for the present cases. The expected replacement report should also stop being spelled out by hand in each case.

The note cases I have today pin down the basic promise, but they lean on a narrow set of inputs. The first one searches for `\n`. The second searches for `\t\r` and replaces it with `\0\n\t\r`. The third searches for an escaped backslash followed by n and replaces it with `\x0a`. These inputs leave some simple mistakes in the program undetected.

The first gap is where the escape stands. In each present case that expects a note, the search text already holds a noted escape. A program that looked at the replacement only after finding something in the search text would still pass. Someone who wants a line end is likely to type `\r\n` as the replacement for a plain piece of text, so that is the form worth testing. With x as the search text and a file holding axb, the file must become arnb, and the carriage return note must come before the line feed note.

The second gap is repetition. In the second case `\t` and `\r` occur twice, but the second occurrence is in the other argument. Nothing repeats a letter inside a single argument. I choose `\n\t\n` rather than `\n\n`, because a check that merely compares with the previous letter would handle the doubled form and still print a third line here. On a file holding antnb the search matches the three letters ntn once, the file becomes aNb, and the notes are line feed and then tab, each once.

The third gap is `\0` in the search text, since at present it occurs only in a replacement. A zero is the likeliest of the four to be mishandled, because a zero byte ends a C string. If the search text became a zero byte, or was cut short there, a file holding a0b would not turn into aZb. The expected bytes therefore pin the meaning of the escape, and the expected note pins the message.

The fourth gap concerns the escaped backslash. The present no-note case shows that two backslashes and an n match a backslash and an n in the file, and that this gives no note. The complementary input has three backslashes and an n: an escaped backslash, then a real `\n`. Code that only asks whether the preceding character is a backslash would stay silent for both. Read from left to right, the three-backslash form matches the same file text, a backslash and an n, but it must give the line feed note. The file a, backslash, n, b becomes aNb.

The last gap is the advice itself. The notes tell the user to write `\x0A`, `\x09`, `\x0D` and `\x00`, yet the cases use only a lower-case `\x0a`. One run can try all four: search for `\x09\x0D` and replace it with `\x00\x0A`. The file starts as a, tab, carriage return, b and must end as a, zero byte, line feed, b, with no note. The expected contents need the `std::string` constructor that takes a length. A plain literal would stop at the zero byte and leave an expectation of just the letter a.

Each present case that ends in a replacement also writes the replacement report out in full, repeating the search text, the replacement and the file name twice each or more. Five more copies would make a mistyped expectation hard to spot. I want one function, `replaced_once`, that builds this report from the three arguments. For `\n`, N and A.TXT it gives the processing line, the replacing line with 1 TIME, an empty line and the two closing lines, which is the same text as the first case holds now. The three present cases that end in a replacement can use it without their expectation changing by a byte.

I keep that function limited to a single replacement in a single file. The wording for other counts does not follow from the present expectations, and I would rather not guess it. This is why each new input is chosen to match exactly once. I also pass the arguments explicitly instead of deriving the report from `args`, so that a case still shows beside its notes which texts the report echoes.

The new cases belong in a test of their own, because they concern where the escapes stand rather than the basic promise. Both tests need the same loop, which calls `check_every_way` and stops once the test is skipped or has a failure. I move it into `check_cases` with both stop conditions intact. Taking a `std::span` lets the existing array be passed as it is, and the designated initializers used here already require C++20, so `<span>` is available. The alternative is to append the cases to the existing array, but then a failure among the earlier ones would also prevent the new ones from running.

Going through `check_every_way` matters, because a note has to be right on a terminal as well as on a pipe. The runner compares standard output byte for byte and also checks the exit, the directory listing and the file contents. A stray note on the screen or a leftover work file would therefore fail these cases too. The new cases leave `status` at its default of 0, as the present replacement cases do.

For each new case the test should pin the exact note text, its order and the final bytes together. The note alone would not show that the letter was really used, and the bytes alone would not show that the user was told. None of this asks for new behaviour from the program. The expectations follow from the meaning that the present cases and the note texts already give to these escapes.

@@ -4,6 +4,7 @@
 // anything else; standard output, the files and the status are those of
 // the same run without them. Off a terminal, on one, and with only one of
 // the two outputs on one.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,35 @@
 const std::string carriage_return_note = "tvx: note: \\r is the letter r here; a carriage return is \\x0D\n";
 const std::string zero_byte_note = "tvx: note: \\0 is the letter 0 here; a zero byte is \\x00\n";
 
+// The standard output of a run that finds `from` once, in the one file
+// that the file pattern names; the texts read as they were typed.
+std::string replaced_once(const std::string& from, const std::string& to, const std::string& file) {
+    return "\nProcessing file pattern < " + file + " >.\nReplacing << " + from + " >> with << " + to + " >> in << " +
+           file + " >> 1 TIME\n\n<< " + from + " >> replaced with << " + to +
+           " >> in << 1 >> files\n     for file pattern < " + file + " >.\n";
+}
+
+// Stops at the first case that fails or that the machine cannot run.
+void check_cases(std::span<const note_case> cases) {
+    for (const note_case& c : cases) {
+        check_every_way(c);
+        if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(EscapeNotes, OnStandardErrorBeforeAnythingElse) {
     const note_case cases[] = {
         {.name = "line_feed_is_the_letter",
          .before = {{.name = "A.TXT", .bytes = "line\n"}},
          .args = {"\\n", "N", "A.TXT"},
          .notes = line_feed_note,
-         .output = "\nProcessing file pattern < A.TXT >.\nReplacing << \\n >> with << N >> in << A.TXT >> 1 TIME"
-                   "\n\n<< \\n >> replaced with << N >> in << 1 >> files\n     for file pattern < A.TXT >.\n",
+         .output = replaced_once("\\n", "N", "A.TXT"),
          .after = {{.name = "A.TXT", .bytes = "liNe\n"}}},
         {.name = "all_four_once_each_in_order",
          .before = {{.name = "F", .bytes = "xtry"}},
          .args = {"\\t\\r", "\\0\\n\\t\\r", "F"},
          .notes = tab_note + carriage_return_note + zero_byte_note + line_feed_note,
-         .output = "\nProcessing file pattern < F >.\nReplacing << \\t\\r >> with << \\0\\n\\t\\r >> in << F >> 1 TIME"
-                   "\n\n<< \\t\\r >> replaced with << \\0\\n\\t\\r >> in << 1 >> files\n     for file pattern < F >.\n",
+         .output = replaced_once("\\t\\r", "\\0\\n\\t\\r", "F"),
          .after = {{.name = "F", .bytes = "x0ntry"}}},
         // An escaped backslash before the letter, and the hex escape of a
         // line feed: no note.
@@ -86,8 +101,7 @@
          .before = {{.name = "F", .bytes = "a\\nb"}},
          .args = {"\\\\n", "\\x0a", "F"},
          .notes = "",
-         .output = "\nProcessing file pattern < F >.\nReplacing << \\\\n >> with << \\x0a >> in << F >> 1 TIME"
-                   "\n\n<< \\\\n >> replaced with << \\x0a >> in << 1 >> files\n     for file pattern < F >.\n",
+         .output = replaced_once("\\\\n", "\\x0a", "F"),
          .after = {{.name = "F", .bytes = "a\nb"}}},
         // The note comes before the bad-hex message that ends the run.
         {.name = "before_the_bad_hex_message",
@@ -101,10 +115,45 @@
          .status = 1,
          .after = {{.name = "F", .bytes = "n"}}},
     };
-    for (const note_case& c : cases) {
-        check_every_way(c);
-        if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
-    }
+    check_cases(cases);
+}
+
+TEST(EscapeNotes, WhereverTheEscapeStands) {
+    const note_case cases[] = {
+        {.name = "only_in_the_replacement",
+         .before = {{.name = "F", .bytes = "axb"}},
+         .args = {"x", "\\r\\n", "F"},
+         .notes = carriage_return_note + line_feed_note,
+         .output = replaced_once("x", "\\r\\n", "F"),
+         .after = {{.name = "F", .bytes = "arnb"}}},
+        {.name = "repeated_after_another_letter",
+         .before = {{.name = "F", .bytes = "antnb"}},
+         .args = {"\\n\\t\\n", "N", "F"},
+         .notes = line_feed_note + tab_note,
+         .output = replaced_once("\\n\\t\\n", "N", "F"),
+         .after = {{.name = "F", .bytes = "aNb"}}},
+        {.name = "zero_in_the_search_text",
+         .before = {{.name = "F", .bytes = "a0b"}},
+         .args = {"\\0", "Z", "F"},
+         .notes = zero_byte_note,
+         .output = replaced_once("\\0", "Z", "F"),
+         .after = {{.name = "F", .bytes = "aZb"}}},
+        // Three backslashes: an escaped one, then the escape of the letter.
+        {.name = "after_an_escaped_backslash",
+         .before = {{.name = "F", .bytes = "a\\nb"}},
+         .args = {"\\\\\\n", "N", "F"},
+         .notes = line_feed_note,
+         .output = replaced_once("\\\\\\n", "N", "F"),
+         .after = {{.name = "F", .bytes = "aNb"}}},
+        // What the notes tell the user to write: control bytes, no note.
+        {.name = "the_spellings_the_notes_give",
+         .before = {{.name = "F", .bytes = "a\t\rb"}},
+         .args = {"\\x09\\x0D", "\\x00\\x0A", "F"},
+         .notes = "",
+         .output = replaced_once("\\x09\\x0D", "\\x00\\x0A", "F"),
+         .after = {{.name = "F", .bytes = std::string("a\0\nb", 4)}}},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
